The sound device tests check when queued buffers come back, but not what the device itself says about its queue. A device can be asked how many bytes it still has to move and what state a buffer is in. Playback timing depends on the first answer, so a wrong count would shift packets while these tests still pass. Please cover both answers on the null device: for an output while it plays and after a reset, and for an input before its start, between buffers, when its buffers are full and after a reset.

The queue test establishes the ownership rules well. An unprepared buffer is refused with 34, a queued one cannot be unprepared or closed over, and a reset hands both back. It reads the state of a buffer straight from `buffer.flags`, though, and only for the Done bit after the reset. It never asks the device how much it still holds.

The device layer has a call for each question. `Env_AudioFlags` gives a buffer's flags as the device's thread last left them. `Env_AudioQueuedBytes` gives the bytes still to move: for an output that is the audio ahead of a buffer queued now, for an input the room left to record into. The codec engine's playback ask carries an `aheadMs` lead, which is probably derived from that byte count. If so, an error in the count moves packet timing without breaking any ownership rule.

I can only assert what the contract of these calls guarantees, because the output device plays in real time while the test runs. After queueing two buffers of 16000 bytes, I cannot expect exactly 32000, since some of the first may already have played. I can expect more than 0 and at most 32000. The Close check next to it already assumes that something is still queued at that moment.

The flags of the second buffer are firmer. The existing check that unpreparing `buffers[1]` gives 33 already assumes it is queued, so Queued must be set and Done must be clear. I compare both bits at once through a mask, so a buffer reported as queued and done together fails as well. I leave the Prepared bit out of the mask, because its exact lifetime is not what this change is about.

The two neighbouring states belong in the same test. Before any buffer is prepared, the refused Queue must leave the byte count and the flags of `buffers[0]` at 0. After the reset the count must be 0 and each buffer must be Done and no longer Queued. I keep the direct read of `buffer.flags`, because callers may use the field itself and it is an existing check.

`Env_AudioFlags` is documented to answer 0 for a bad argument. I ask it with a null device while `buffers[1]` is queued, because the buffer's own flags are not 0 at that point, so an answer of 0 means something. The same question about an unprepared buffer would give 0 either way.

An output's count also needs a test while it runs down. Two buffers of 1600 bytes are 100 ms each at 8 kHz with 16-bit mono samples, so the test stays short. Each reading must be no larger than the one before, since nothing is queued after the loop begins. It must also be no larger than the bytes of the buffers not yet reported done.

The order of the two reads in that loop matters. If I read the Done count first and the bytes second, every buffer already reported done has to be missing from the bytes. With one buffer done the limit is 1600, and with both done it is 0. In the reverse order a buffer could finish between the reads and make a correct device look wrong. I also do not require the bytes to be above 0 while the Done count is below 2, because the device may take a buffer off its queue just before its callback runs.

An input allows exact numbers, because it records nothing until `Env_AudioStart`. In the pacing test the buffer holds 160 * 6 samples, which is 1920 bytes, so the count just before the start must equal `buffer.length`. I put this check before `begun` is taken, so the timing that the test measures is untouched.

The test with the late second buffer gives the remaining input cases. With 320 bytes queued and no start, the room is 320. After the first buffer is done and 100 ms have passed with nothing queued, it is 0. Once the second buffer is queued I only require at most 320, because the waiting samples may flow into it at once. When that one is done the room is 0 again, and `recorded` is 320 for each buffer, which agrees with the sample-by-sample comparison that the test already makes.

Consider a device that forgets to take a finished input buffer out of its byte count. The present lines wait for `done.count == 1`, sleep, queue the next buffer and compare samples, so they can still pass with the count stuck at 320. With the new lines the reading after the sleep is expected to be 0, and 320 fails there. For a correct device the readings are 320, then 0, then at most 320, then 0.

A reset before an input starts is its own case. Its single buffer should come back with one Done event, out of the queue and with `recorded` at 0, since no recording ever began. The existing output test reads its Done count right after the reset returns, so I rely on the same promptness here and do not wait. The layer says that a reset hands every queued buffer back done without excepting an idle input, so I take this as required behaviour.

The late-buffer test has a local `Done` struct and a lambda that counts Done events under a `Monitor`. Both new tests need the same thing, so I move it to the top of the file as `DoneCount`, with `Count` and `WaitFor`. `WaitFor` keeps the equality test, so an unexpected extra Done event is not accepted in the late-buffer test where it was refused before. The alternative is a second and third copy of the lambda, and the atomic counter in the queue test would not help because it cannot be waited on.

The waits stay bounded: `WaitFor` uses the monitor's limit, and the countdown loop checks a deadline built from the same `kWait`. The loop sleeps 5 ms between readings, which gives many readings over 200 ms of audio, and a slow machine only takes fewer of them. The checks never expect playback to have reached a certain point by a certain time, so a loaded machine should not make them fail.

@@ -1,6 +1,7 @@
 // The sound device layer on its null device: blocking playback for the
-// start-up sound and beeps, the buffer rules the wave drivers rely on, the
-// error lines, and what carries the sound when no card opens.
+// start-up sound and beeps, the buffer rules the wave drivers rely on, what
+// a device tells of its queue, the error lines, and what carries the sound
+// when no card opens.
 #include <atomic>
 
 #include "audio_test_support.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace audio_test;
+
+// Where a buffer is: waiting in the device's queue, or back from it.
+constexpr uint32_t kDoneOrQueued = e_Env_AudioBuffer_Done | e_Env_AudioBuffer_Queued;
+
+// Counts the buffers a device hands back.
+struct DoneCount {
+  Monitor monitor;
+  int count = 0;
+
+  static void Callback(Env_AudioDevice*, e_Env_AudioEvent event, void* pDone, Env_AudioBuffer*) {
+    DoneCount* p = static_cast<DoneCount*>(pDone);
+    if (event == e_Env_AudioEvent_Done) p->monitor.Update([&] { ++p->count; });
+  }
+  int Count() {
+    return monitor.Read([&] { return count; });
+  }
+  bool WaitFor(int wanted) {
+    return monitor.WaitUntil([&] { return count == wanted; });
+  }
+};
 
 TEST(AudioDevice, BlockingPlaybackPlaysEverySampleThenReturns) {
   NullAudio audio;
@@ -51,16 +72,26 @@
       {reinterpret_cast<uint8_t*>(samples.data()), 16000, 0, 0, 0},
       {reinterpret_cast<uint8_t*>(samples.data() + 8000), 16000, 0, 1, 0}};
   EXPECT_EQ(Env_AudioQueue(pDevice, &buffers[0]), 34u);  // not prepared
+  EXPECT_EQ(Env_AudioFlags(pDevice, &buffers[0]), 0u);
+  EXPECT_EQ(Env_AudioQueuedBytes(pDevice), 0u);
   for (Env_AudioBuffer& buffer : buffers) {
     ASSERT_EQ(Env_AudioPrepare(pDevice, &buffer), 0u);
     ASSERT_EQ(Env_AudioQueue(pDevice, &buffer), 0u);
   }
+  // The first may have begun to play; the second still waits behind it.
+  EXPECT_EQ(Env_AudioFlags(pDevice, &buffers[1]) & kDoneOrQueued, e_Env_AudioBuffer_Queued);
+  EXPECT_EQ(Env_AudioFlags(nullptr, &buffers[1]), 0u);
+  const uint32_t ahead = Env_AudioQueuedBytes(pDevice);
+  EXPECT_GT(ahead, 0u);
+  EXPECT_LE(ahead, 32000u);
   EXPECT_EQ(Env_AudioUnprepare(pDevice, &buffers[1]), 33u);
   EXPECT_EQ(Env_AudioClose(pDevice), 33u);
   ASSERT_EQ(Env_AudioReset(pDevice), 0u);
   EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(Env_AudioQueuedBytes(pDevice), 0u);
   for (Env_AudioBuffer& buffer : buffers) {
     EXPECT_TRUE(buffer.flags & e_Env_AudioBuffer_Done);
+    EXPECT_EQ(Env_AudioFlags(pDevice, &buffer) & kDoneOrQueued, e_Env_AudioBuffer_Done);
     EXPECT_EQ(Env_AudioUnprepare(pDevice, &buffer), 0u);
   }
   EXPECT_EQ(Env_AudioClose(pDevice), 0u);
@@ -100,6 +131,7 @@
                          static_cast<uint32_t>(samples.size() * 2), 0, 0, 0};
   ASSERT_EQ(Env_AudioPrepare(pDevice, &buffer), 0u);
   ASSERT_EQ(Env_AudioQueue(pDevice, &buffer), 0u);
+  EXPECT_EQ(Env_AudioQueuedBytes(pDevice), buffer.length);  // nothing recorded yet
   const auto begun = std::chrono::steady_clock::now();
   ASSERT_EQ(Env_AudioStart(pDevice), 0u);
   ASSERT_TRUE(times.monitor.WaitUntil([&] { return times.at.size() >= kChunks; }));
@@ -123,32 +155,89 @@
   NullAudio audio;
   T_Qor_Int16 spoken = 0;  // read on the device's thread only
   audio.microphone = [&spoken] { return ++spoken; };
-  struct Done {
-    Monitor monitor;
-    int count = 0;
-  } done;
-  auto callback = [](Env_AudioDevice*, e_Env_AudioEvent event, void* pDone, Env_AudioBuffer*) {
-    Done* p = static_cast<Done*>(pDone);
-    if (event == e_Env_AudioEvent_Done) p->monitor.Update([&] { ++p->count; });
-  };
-  const Env_AudioFormat format{8000, 1, 16};
-  Env_AudioDevice* pDevice = nullptr;
-  ASSERT_EQ(Env_AudioOpen(e_Env_Audio_Input, &format, callback, &done, &pDevice), 0u);
+  DoneCount done;
+  const Env_AudioFormat format{8000, 1, 16};
+  Env_AudioDevice* pDevice = nullptr;
+  ASSERT_EQ(Env_AudioOpen(e_Env_Audio_Input, &format, DoneCount::Callback, &done, &pDevice), 0u);
   std::vector<int16_t> samples(2 * 160);  // two buffers of two chunks
   Env_AudioBuffer buffers[2] = {{reinterpret_cast<uint8_t*>(samples.data()), 320, 0, 0, 0},
                                 {reinterpret_cast<uint8_t*>(samples.data() + 160), 320, 0, 1, 0}};
   for (Env_AudioBuffer& buffer : buffers) ASSERT_EQ(Env_AudioPrepare(pDevice, &buffer), 0u);
   ASSERT_EQ(Env_AudioQueue(pDevice, &buffers[0]), 0u);
+  EXPECT_EQ(Env_AudioQueuedBytes(pDevice), 320u);  // all of it room
   ASSERT_EQ(Env_AudioStart(pDevice), 0u);
-  ASSERT_TRUE(done.monitor.WaitUntil([&] { return done.count == 1; }));
+  ASSERT_TRUE(done.WaitFor(1));
   // Ten chunks' time with nothing queued.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Env_AudioQueuedBytes(pDevice), 0u);
   ASSERT_EQ(Env_AudioQueue(pDevice, &buffers[1]), 0u);
-  ASSERT_TRUE(done.monitor.WaitUntil([&] { return done.count == 2; }));
+  EXPECT_LE(Env_AudioQueuedBytes(pDevice), 320u);
+  ASSERT_TRUE(done.WaitFor(2));
+  EXPECT_EQ(Env_AudioQueuedBytes(pDevice), 0u);
+  for (const Env_AudioBuffer& buffer : buffers) EXPECT_EQ(buffer.recorded, 320u);
   for (size_t n = 0; n < samples.size(); ++n)
     ASSERT_EQ(samples[n], static_cast<int16_t>(n + 1)) << "sample " << n;
   ASSERT_EQ(Env_AudioReset(pDevice), 0u);
   for (Env_AudioBuffer& buffer : buffers) ASSERT_EQ(Env_AudioUnprepare(pDevice, &buffer), 0u);
+  EXPECT_EQ(Env_AudioClose(pDevice), 0u);
+}
+
+// The bytes an output has still to play only fall while nothing more is
+// queued, and a buffer told done is no longer among them.
+TEST(AudioDevice, AnOutputsQueuedBytesRunDownAsItPlays) {
+  constexpr uint32_t kBytes = 1600;  // 100 ms at 8 kHz
+  NullAudio audio;
+  DoneCount done;
+  const Env_AudioFormat format{8000, 1, 16};
+  Env_AudioDevice* pDevice = nullptr;
+  ASSERT_EQ(Env_AudioOpen(e_Env_Audio_Output, &format, DoneCount::Callback, &done, &pDevice), 0u);
+  std::vector<int16_t> samples(kBytes);  // half of them in each buffer
+  Env_AudioBuffer buffers[2] = {
+      {reinterpret_cast<uint8_t*>(samples.data()), kBytes, 0, 0, 0},
+      {reinterpret_cast<uint8_t*>(samples.data() + kBytes / 2), kBytes, 0, 1, 0}};
+  for (Env_AudioBuffer& buffer : buffers) {
+    ASSERT_EQ(Env_AudioPrepare(pDevice, &buffer), 0u);
+    ASSERT_EQ(Env_AudioQueue(pDevice, &buffer), 0u);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  uint32_t last = 2 * kBytes;
+  for (int played = 0; played < 2;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+    // The count before the bytes: a buffer may be done between the two.
+    played = done.Count();
+    const uint32_t left = Env_AudioQueuedBytes(pDevice);
+    EXPECT_LE(left, last);
+    EXPECT_LE(left, static_cast<uint32_t>(2 - played) * kBytes);
+    last = left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (Env_AudioBuffer& buffer : buffers) {
+    EXPECT_EQ(Env_AudioFlags(pDevice, &buffer) & kDoneOrQueued, e_Env_AudioBuffer_Done);
+    ASSERT_EQ(Env_AudioUnprepare(pDevice, &buffer), 0u);
+  }
+  EXPECT_EQ(Env_AudioClose(pDevice), 0u);
+}
+
+// An input reset before it ever started gives its buffer back as well, with
+// nothing recorded in it.
+TEST(AudioDevice, AnInputResetBeforeItsStartGivesItsBufferBackEmpty) {
+  NullAudio audio;
+  DoneCount done;
+  const Env_AudioFormat format{8000, 1, 16};
+  Env_AudioDevice* pDevice = nullptr;
+  ASSERT_EQ(Env_AudioOpen(e_Env_Audio_Input, &format, DoneCount::Callback, &done, &pDevice), 0u);
+  std::vector<int16_t> samples(160);
+  Env_AudioBuffer buffer{reinterpret_cast<uint8_t*>(samples.data()), 320, 0, 0, 0};
+  ASSERT_EQ(Env_AudioPrepare(pDevice, &buffer), 0u);
+  ASSERT_EQ(Env_AudioQueue(pDevice, &buffer), 0u);
+  EXPECT_EQ(Env_AudioFlags(pDevice, &buffer) & kDoneOrQueued, e_Env_AudioBuffer_Queued);
+  EXPECT_EQ(Env_AudioQueuedBytes(pDevice), 320u);
+  ASSERT_EQ(Env_AudioReset(pDevice), 0u);
+  EXPECT_EQ(done.Count(), 1);
+  EXPECT_EQ(Env_AudioFlags(pDevice, &buffer) & kDoneOrQueued, e_Env_AudioBuffer_Done);
+  EXPECT_EQ(Env_AudioQueuedBytes(pDevice), 0u);
+  EXPECT_EQ(buffer.recorded, 0u);
+  ASSERT_EQ(Env_AudioUnprepare(pDevice, &buffer), 0u);
   EXPECT_EQ(Env_AudioClose(pDevice), 0u);
 }
 
